A status log entry with a very long line loses its tail on the console. EchoStatusEntry echoes each line of the entry through EchoLine, which cuts it to what one write to a ready pipe takes whole, and nothing shows that text is missing. Status entries should be echoed at their full length, carried over onto further output lines that can be recognised as continuations. The echo must still not wait for a slow reader: if part of a line has to be dropped, the rest of that line goes with it. EchoLine itself keeps cutting to one line.

EchoStatusEntry splits an entry at CR LF, puts a time stamp before the first line and hands every line to EchoLine. EchoLine takes the result of EchoBytes, which holds at most WholeWriteBytes bytes including the line feed. When the visible text is longer, the loop in EchoBytes stops at the first character that no longer fits, and everything after it is discarded. The reader gets an ordinary-looking line with no sign that it is incomplete.

The limit itself is sound. Writing no more than WholeWriteBytes to a pipe that poll reports as ready is what keeps the echo from blocking the main thread. So I don't want to raise the limit or loop over a partial write. What is missing is a second write for the remainder, with its own readiness check. For a status entry, the tail of a long line can be the part somebody is looking for.

I keep this out of EchoLine. Its header comment promises that a long line is cut to PIPE_BUF bytes with its line feed, and MessageBox as well as the console echo tests call it directly. EchoStatusEntry only promises a time stamp and separate lines for the entry's own further lines, so full length fits there without contradicting the header.

The cutting code already knows where it stops, but EchoBytes returns only the bytes and throws the position away. I therefore turn it into PieceFrom, which takes a start position and returns an EchoPiece holding the bytes and the end position. EchoLine asks for the piece at 0 and ignores the end; the new EchoWholeLine continues from the end until the line is used up. A separate splitter for status entries would need a second copy of the rules on surrogate pairs and escapes, and the two could drift apart.

Cutting the raw text into fixed-size chunks before calling EchoLine would be shorter, but it would be wrong. One UTF-16 unit can become several bytes, either through the local encoding or because a control character becomes an escape such as "\x1b". Only the loop that measures the converted text knows how much fits, so the position has to come from there.

Continuations need a mark, because an entry can also have further lines of its own and the two would otherwise look alike. I open each continuation with "... ". Those four bytes count against the limit, so a continuation carries at most WholeWriteBytes - 5 bytes of text before its line feed. A trailing backslash would be a poor choice, since backslashes already introduce escapes in this output.

Take WholeWriteBytes as 4096 and an entry of 5000 letters "a". The stamp and its space take 24 characters, so the line has 5024. Today the output is the stamp, 4071 letters and a line feed, and 929 letters vanish. With the new code that first output line is the same, and a second one follows: "... ", the remaining 929 letters and a line feed, 934 bytes in all. Escapes work the same way: with 2000 escape characters (0x1B) at four bytes each, 1017 of them fit after the stamp, and the other 983 move to the second line instead of being lost.

Dropping needs a decision. If a continuation is dropped because the pipe is full and the reader then drains it, a later continuation could still go out, and the reader would join text across an invisible gap. So the writing code, which I move into WriteWhole, reports whether all the bytes went out, and EchoWholeLine gives up on the line at the first failure. The entry's next line is still attempted, as it is today. This means a very long line can still lose its tail when the reader is slow, which is the price of not waiting.

Since PieceFrom now runs repeatedly over one line, its first conversion must not cover the whole remainder every time, or a huge entry would cost quadratic work. I convert at most limit units up front and go to the character loop whenever more units than that remain, or when the converted bytes exceed the limit. For a line that fits, the outcome is the same single piece as before.

Two boundaries deserve care. An empty line inside an entry produces a bare line feed today, so EchoWholeLine uses a do-while loop that writes once even when there is nothing to continue. The loop also has to advance on each pass: a single step of PieceFrom takes one or two UTF-16 units, which become a handful of bytes at most, far below the limit even after the mark, so the end position always moves past the start.

A test should send a long status entry through a pipe, check that no output line exceeds PIPE_BUF bytes, and check that the text without the stamp, marks and line feeds equals the input. A case with surrogate pairs and control characters around the cut pins down that neither is split. Further cases should show that a short entry and an empty inner line come out unmarked, that EchoLine still yields one cut line, and that a full pipe makes EchoStatusEntry return without waiting. The Windows branch gets the same success result from the count fwrite returns, though its blocking behaviour stays as it is.

@@ -21,6 +21,9 @@
 #else
 constexpr qsizetype WholeWriteBytes = 4096;
 #endif
+
+// Opens each output line that carries on a line too long for one write.
+constexpr char ContinuationMark[] = "... ";
 
 bool IsControl(char16_t c)
 {
@@ -55,41 +58,71 @@
     return visible;
 }
 
-// The bytes of one echoed line: visible, and cut so that with its line feed it is one whole
-// write. The cut falls between characters and never inside an escape.
-QByteArray EchoBytes(const QString &line)
+// What one write takes of a line: the bytes with their line feed, and where the rest begins.
+struct EchoPiece
+{
+    QByteArray bytes;
+    qsizetype end;
+};
+
+// The piece of the line from start on: visible, opened by the mark when it carries the line on,
+// and cut so that with its line feed it is one whole write. The cut falls between characters
+// and never inside an escape.
+EchoPiece PieceFrom(const QString &line, qsizetype start)
 {
     const qsizetype limit = WholeWriteBytes - 1;
-    QByteArray bytes = VisibleEchoText(line).toLocal8Bit();
-    if (bytes.size() > limit) {
-        bytes.clear();
-        for (qsizetype i = 0; i < line.size();) {
-            const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QByteArray piece = VisibleEchoText(line.mid(i, length)).toLocal8Bit();
+    const QByteArray mark(start > 0 ? ContinuationMark : "");
+    qsizetype end = line.size();
+    QByteArray bytes = mark + VisibleEchoText(line.mid(start, limit)).toLocal8Bit();
+    if (end - start > limit || bytes.size() > limit) {
+        bytes = mark;
+        for (end = start; end < line.size();) {
+            const qsizetype length = line.at(end).isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
+            const QByteArray piece = VisibleEchoText(line.mid(end, length)).toLocal8Bit();
             if (bytes.size() + piece.size() > limit)
                 break;
             bytes += piece;
-            i += length;
+            end += length;
         }
     }
-    return bytes + '\n';
+    return { bytes + '\n', end };
+}
+
+// Writes the bytes of one piece, or drops them when standard output is not ready for them.
+// Tells whether they all went out.
+bool WriteWhole(const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return false;
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    return written == bytes.size();
+#else
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    return written == size_t(bytes.size());
+#endif
+}
+
+// Echoes a line at its full length, on as many output lines as it takes. Once a piece is
+// dropped the rest of the line is dropped too, so that no gap hides between two pieces.
+void EchoWholeLine(const QString &line)
+{
+    qsizetype start = 0;
+    do {
+        const EchoPiece piece = PieceFrom(line, start);
+        if (!WriteWhole(piece.bytes))
+            return;
+        start = piece.end;
+    } while (start < line.size());
 }
 
 } // namespace
 
 void EchoLine(const QString &line)
 {
-    const QByteArray bytes = EchoBytes(line);
-#ifdef Q_OS_UNIX
-    pollfd output { STDOUT_FILENO, POLLOUT, 0 };
-    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
-        return;
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
-    Q_UNUSED(written);
-#else
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-#endif
+    WriteWhole(PieceFrom(line, 0).bytes);
 }
 
 void EchoStatusEntry(const QString &entry)
@@ -97,7 +130,7 @@
     const QStringList linhas = entry.split(QStringLiteral("\r\n"));
     const QString carimbo
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    EchoLine(carimbo + QLatin1Char(' ') + linhas.first());
+    EchoWholeLine(carimbo + QLatin1Char(' ') + linhas.first());
     for (qsizetype i = 1; i < linhas.size(); ++i)
-        EchoLine(linhas.at(i));
+        EchoWholeLine(linhas.at(i));
 }
